Make failures in the rich text tests say what went wrong. When a parsed span has a bad byte range, the tag tests can stop on a string exception that names neither the span nor the tagged source, and a sprite span with a wrong range passes unnoticed. An empty source, or one with a line break, is also hard to recognise in a table failure. In the offset test, a bad sprite offset shows up as a bare comparison number. Failures should identify the source, span or byte concerned, and one bad table row should not hide the rows after it.

The weakness is in how these tests fail, not in what they expect from a healthy parser. Describe turns spans into a string with out.append(rich.text, span.begin, span.end - span.begin), and it trusts both offsets. If the parser ever returns a begin past the end of rich.text, append throws std::out_of_range. GoogleTest then normally reports an exception with the library's own wording, which knows nothing about spans or tags. In the table test that exception also leaves the loop, so the remaining rows are never tried.

An end that lies before begin is quieter. The subtraction is unsigned, so the count wraps to a large value and append copies everything up to the end of the text. The comparison then probably fails, but the message shows surplus text and gives no hint that a range is reversed. There is also a blind spot, because the append sits in the else branch. A span that takes the other branch, the sprite branch, contributes none of its bytes, so a sprite span with a wrong range can still produce exactly the expected string.

RichText documents the rule I need: spans are in order, touch each other and cover the whole text, and a sprite has a span of its own. I want to check that rule directly, before anything reads the text through the offsets. SpansCoverText walks the spans with a running covered position and returns a testing::AssertionResult, so the failure can carry a sentence about the first bad span. It reports a wrong begin, an empty, reversed or overlong range, a sprite span that holds something other than the placeholder, and spans that stop before the end of the text.

One alternative is to make Describe tolerant, for example by writing a marker into the string when a range is bad. I prefer not to do that, because the expected strings would then be compared with a mixture of content and diagnostics, and Describe would have two jobs. Keeping it as a plain formatter and noting above the append that the ranges must already be checked is easier to follow.

The table test and the size limit test both parse with a base size of 20 and a default TextColor and then compare the described result, so they can share ExpectParsed. It uses ASSERT_TRUE for the ranges because Describe must not run on bad ones. A fatal assertion returns only from the function that contains it. The loop over the cases therefore continues with the next row, which is what I want from a table.

The source text in the message also needs care. The table streams c.source as it stands, so the row whose source is the empty string adds nothing to the message, and a source with a line break would be split over two lines. ExpectParsed puts testing::PrintToString of a std::string into a SCOPED_TRACE instead. The empty row then reads source: "", and a line break is printed as an escape inside the quotes. Converting to std::string first does not affect this, because PrintToString of a const char* would also print the quoted text, without the pointer value.

As an example, take "<size=9999>x", which should give one span over the single byte x. Suppose a faulty parser returned begin 40 for that span. Under the present lines append throws and the test ends with a string exception. Under the new lines the assertion says that span 0 begins at byte 40 instead of 0, and the trace gives the quoted source. With a correct parser the range is 0 to 1, the check succeeds, and the comparison with the largest size runs as before.

The offset test has a similar problem. For a placeholder it calls source.compare at the offset and expects 0, so a wrong offset yields only a nonzero number, and an offset beyond the source throws. I check that at is below source.size() first, and then compare source.substr(at, 8) with "<sprite=". If the placeholder wrongly mapped to 18, where the "v" stands, the failure would show the characters found there. The substr comparison accepts exactly what the compare call accepts, so the check is no looser.

A trace inside that loop names both the text byte and the source byte, and it applies to every assertion in the iteration. The bound on at should hold for every byte of the text, because only the extra final entry maps to the end of the source and the loop stops before it. The placeholder bytes are now needed in two places, so I give them the name kPlaceholder rather than repeat the escape sequence.

PlainTextKeepsTags should use the same range check, since PlainRichText promises the same result shape and the test otherwise checks the text, the span count and the colour. For "<size=34>x" the text has 10 bytes, so its one span must run from 0 to 10. A span that stopped at byte 9 would pass the present assertions, whereas the new one reports that the spans end at byte 9 of a text of 10 bytes. The parser itself needs no change, because these expectations follow from what RichText already documents.

@@ -29,10 +29,55 @@
       out += '}';
     } else {
       out += '}';
+      // The range must have passed SpansCoverText: append throws when begin is past the text.
       out.append(rich.text, span.begin, span.end - span.begin);
     }
   }
   return out;
+}
+
+// The sprite placeholder, U+FFFC, in UTF-8.
+constexpr char kPlaceholder[] = "\xEF\xBF\xBC";
+
+// Checks what RichText promises for its spans: they are in order, touch each other and cover the
+// whole text, and a sprite span holds the placeholder and nothing else. The message names the
+// first span that breaks this.
+testing::AssertionResult SpansCoverText(const RichText& rich) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < rich.spans.size(); ++i) {
+    const RichSpan& span = rich.spans[i];
+    if (span.begin != covered) {
+      return testing::AssertionFailure() << "span " << i << " begins at byte " << span.begin
+                                         << " instead of " << covered;
+    }
+    if (span.end <= span.begin || span.end > rich.text.size()) {
+      return testing::AssertionFailure()
+             << "span " << i << " covers bytes " << span.begin << " to " << span.end
+             << " of a text of " << rich.text.size() << " bytes";
+    }
+    if (span.spriteIndex >= 0 &&
+        rich.text.compare(span.begin, span.end - span.begin, kPlaceholder) != 0) {
+      return testing::AssertionFailure()
+             << "span " << i << " is sprite " << span.spriteIndex << " but covers "
+             << testing::PrintToString(rich.text.substr(span.begin, span.end - span.begin));
+    }
+    covered = span.end;
+  }
+  if (covered != rich.text.size()) {
+    return testing::AssertionFailure() << "the spans end at byte " << covered << " of a text of "
+                                       << rich.text.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parses with base size 20 and the default colour. The source is printed quoted and escaped, so
+// an empty one or one with a line break can be recognised. A bad range ends only this call, and
+// the caller goes on with its next case.
+void ExpectParsed(const std::string& source, const std::string& expected) {
+  SCOPED_TRACE("source: " + testing::PrintToString(source));
+  const RichText rich = ParseRichText(source, 20, TextColor{});
+  ASSERT_TRUE(SpansCoverText(rich));
+  EXPECT_EQ(Describe(rich), expected);
 }
 
 struct TagCase {
@@ -85,7 +130,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(ParseRichText(c.source, 20, TextColor{})), c.expected) << c.source;
+    ExpectParsed(c.source, c.expected);
   }
 }
 
@@ -93,10 +138,10 @@
   std::string largest = "{";
   largest += std::to_string(kMaxPixelSize);
   largest += ",#ffffff}x";
-  EXPECT_EQ(Describe(ParseRichText("<size=9999>x", 20, TextColor{})), largest);
+  ExpectParsed("<size=9999>x", largest);
   // 1% of 20 is 0.2, which is raised to the smallest size, 1. A plain size of 0 is refused as
   // malformed instead.
-  EXPECT_EQ(Describe(ParseRichText("<size=1%>x", 20, TextColor{})), "{1,#ffffff}x");
+  ExpectParsed("<size=1%>x", "{1,#ffffff}x");
 }
 
 TEST(RichTextTest, EveryTextByteMapsBackToItsSourceByte) {
@@ -110,8 +155,11 @@
     // The "L" is byte 0 of the text and maps to 9, just past "<size=34>". The "v" is byte 2 and
     // maps to 18, past the closing tag.
     const std::uint32_t at = rich.sourceOffsets[i];
-    if (rich.text.compare(i, 3, "\xEF\xBF\xBC") == 0) {  // the sprite placeholder
-      EXPECT_EQ(source.compare(at, 8, "<sprite="), 0);
+    SCOPED_TRACE(testing::Message() << "text byte " << i << " maps to source byte " << at);
+    // Checked first, because the lookups below need an offset inside the source.
+    ASSERT_LT(at, source.size());
+    if (rich.text.compare(i, 3, kPlaceholder) == 0) {
+      EXPECT_EQ(source.substr(at, 8), "<sprite=");
       // The placeholder is three bytes long in UTF-8; the loop's own step takes the third.
       i += 2;
       continue;
@@ -123,6 +171,7 @@
 TEST(RichTextTest, PlainTextKeepsTags) {
   const RichText rich = PlainRichText("<size=34>x", 20, TextColor{1, 2, 3, 4});
   EXPECT_EQ(rich.text, "<size=34>x");
+  ASSERT_TRUE(SpansCoverText(rich));
   ASSERT_EQ(rich.spans.size(), 1u);
   // The colour is compared directly because Describe does not write alpha.
   EXPECT_EQ(rich.spans[0].color, (TextColor{1, 2, 3, 4}));
